Make each read of the fake bridge client a single step as far as other threads can tell. Today a read can already appear in `calls()` before it has taken its answer. A test that waits for the read to show up and then sets a new table, or clears the log, can slip in between, and the earlier read then answers with the later data. A read in the log should always have answered from the table in force when it was logged. Call texts, their order, the change flag and the sent settings must stay as they are for existing tests.

Every read in this fake has two halves. `lightsArray` first calls `record`, which locks `mutex_`, appends the line and unlocks on return. Then `lightsArray` locks `mutex_` again and copies `lights_`. `groupsArray`, `lightsArrayForGroup` and `settingsForGroup` follow the same pattern. Each half is safe by itself, so there is no data race in the C++ sense. The trouble is the gap between the halves, in which any other thread may take the mutex.

That gap matters because of how a threaded test is naturally written. The test lets a poll run on another thread, waits until `calls()` contains the expected line, and then calls a setter to prepare the next poll. The log line looks like proof that the read is done, but at present it only proves that the read has started. Tests in this program do replace the lights table in the middle of a test, and the bridge interface allows calls from any thread, so the sequence is plausible even though I have not checked which tests really overlap this way.

Take a concrete interleaving. `lights_` holds an empty list, and a worker calls `lightsArray()`. `record` appends `lightsArray` and releases the mutex. The test thread sees that line in `calls()` and calls `setLights(std::nullopt)` to stand for an unreachable bridge. The worker then gets the mutex and returns `std::nullopt`, although its line was logged while the table still held the empty list. When the line and the copy share one critical section, the test thread cannot see the line until the worker has copied its answer. The worker therefore returns the empty list, and only a later read returns `std::nullopt`.

The grouped reads have the same fault. If the settings of group `0` hold a brightness of `200` and a worker logs `settingsForGroup 0`, a `setGroupSettings` call that stores `100` can land before the worker calls `groupSettings_.find`. The worker then answers `100` for a read that was logged under `200`. With one lock it answers `200`. A `clear()` in the gap is confusing in another way: the line disappears from the log while the read behind it has still to choose its answer.

The cause is that `record` owns the lock. I cannot simply lock in the reads before calling it as it stands, because `std::mutex` is not recursive and the second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. So I move the responsibility: `record` stops locking and requires its caller to hold `mutex_`. Each interface method then takes the lock once, records, and finishes its work before the guard goes out of scope.

I consider two alternatives. A recursive mutex would allow the nested lock, but the type of `mutex_` belongs to the class declaration, and a recursive mutex would hide who is responsible for locking instead of settling it. The other option is to copy the answer first and log afterwards. That closes the case above but opens the reverse one: a setter could run between the copy and the log line, so a read logged after the new table was set would answer from the old one. Only a single critical section makes the log position and the answer agree in both directions.

With this contract, the methods that change the bridge must lock as well, although they read no table. `allOn`, `lampOn`, `groupOn` and the two send methods rely today on the lock inside `record`, so forgetting any of them would leave `calls_` unprotected. Their behaviour stays the same: `lampOn("3", true)` still logs `lampOn 3 true` with the change flag set, and the send methods still pass the settings pointer, so the log line and the copy in `sent_` are still added under one lock.

I build the longer call lines before taking the lock. At present the argument to `record` is evaluated before the mutex is taken, so `settings.debugString()` runs without it. Writing that expression inline after the new guard would move the rendering of a whole settings record into the critical section. A local string that is moved into `record` keeps the critical section short. For the two reads without a group id the line is a plain literal, so a local would add nothing there.

The return statements need one check. In `return lights_;` the returned optional is constructed before the local guard is destroyed, so the copy happens under the lock. The same holds for `return *v;` in the grouped reads, where `v` points into the table and would be unsafe to follow after unlocking. A group without an entry still returns `std::nullopt`, and its call is still logged.

The comments have to follow the code. The one in `lightsArray` says that `record` takes and releases the mutex itself, which becomes false, so it has to describe the shared lock instead. The opening comment should state the guarantee that a test author can rely on, and `record` should state its precondition. A short remark at the setters is also useful, because that is where a test depends on the ordering.

A test should start a reader thread, wait until `calls()` shows its line, set a different table and require that the reader returned the earlier one. One run proves little, since the old gap is short, so the test should repeat this many times with a fresh client. A second case should do the same with `settingsForGroup`. It is also worth checking on a single thread that all nine methods return without blocking and log the same texts as before, because a leftover lock inside `record` would show up there as a hang.

@@ -2,7 +2,9 @@
  * Implements the fake bridge client. Each interface call first logs itself through record as one
  * text line, with a flag for whether it changes the bridge, and reads then answer from tables the
  * test filled through the setters. One mutex guards the tables, the call log and the sent
- * settings, so calls() and changes() keep the order across threads. clear() empties only the log
+ * settings, so calls() and changes() keep the order across threads. Each interface call holds it
+ * once, from its log line to its answer. A read that calls() shows has therefore already taken
+ * its answer, and a table set after that reaches only later reads. clear() empties only the log
  * and the sent settings, never the tables.
  */
 #include "support/FakeBridgeClient.h"
@@ -11,53 +13,71 @@
 
 // Copies settings only when a pointer is given, so sentSettings holds just the records passed to
 // the two send methods.
+// The caller must hold mutex_ and keep it until its answer is copied. record cannot lock by
+// itself, since the std::mutex is not recursive.
 void FakeBridgeClient::record(std::string call, bool change, const Value* settings) {
-    std::lock_guard g(mutex_);
     calls_.emplace_back(std::move(call), change);
     if (settings) sent_.push_back(*settings);
 }
 
 std::optional<Value> FakeBridgeClient::lightsArray() {
-    // record takes and releases the mutex itself. The read locks again only after record returns,
-    // since the std::mutex here is not recursive.
+    // The log line and the answer share one lock, so no setter and no clear() can come between
+    // them. The returned copy is made before g is destroyed and releases the mutex.
+    std::lock_guard g(mutex_);
     record("lightsArray", false);
-    std::lock_guard g(mutex_);
     return lights_;
 }
 std::optional<Value> FakeBridgeClient::groupsArray() {
+    std::lock_guard g(mutex_);
     record("groupsArray", false);
-    std::lock_guard g(mutex_);
     return groups_;
 }
 std::optional<Value> FakeBridgeClient::lightsArrayForGroup(const std::string& groupId) {
-    record("lightsArrayForGroup " + groupId, false);
+    std::string call = "lightsArrayForGroup " + groupId;
     std::lock_guard g(mutex_);
+    record(std::move(call), false);
     // A group with no members set answers nothing, as an unreachable bridge would.
     if (const Value* v = members_.find(groupId)) return *v;
     return std::nullopt;
 }
 std::optional<Value> FakeBridgeClient::settingsForGroup(const std::string& groupId) {
-    record("settingsForGroup " + groupId, false);
+    std::string call = "settingsForGroup " + groupId;
     std::lock_guard g(mutex_);
+    record(std::move(call), false);
     if (const Value* v = groupSettings_.find(groupId)) return *v;
     return std::nullopt;
 }
 void FakeBridgeClient::allOn(bool on) {
-    record(std::string("allOn ") + (on ? "true" : "false"), true);
+    // The switches read no table, but record still expects its caller to hold the mutex.
+    std::string call = std::string("allOn ") + (on ? "true" : "false");
+    std::lock_guard g(mutex_);
+    record(std::move(call), true);
 }
 void FakeBridgeClient::lampOn(const std::string& lampId, bool on) {
-    record("lampOn " + lampId + (on ? " true" : " false"), true);
+    std::string call = "lampOn " + lampId + (on ? " true" : " false");
+    std::lock_guard g(mutex_);
+    record(std::move(call), true);
 }
 void FakeBridgeClient::groupOn(const std::string& groupId, bool on) {
-    record("groupOn " + groupId + (on ? " true" : " false"), true);
+    std::string call = "groupOn " + groupId + (on ? " true" : " false");
+    std::lock_guard g(mutex_);
+    record(std::move(call), true);
 }
 void FakeBridgeClient::sendSettingsToLamp(const Value& settings, const std::string& lampId) {
-    record("sendSettingsToLamp " + lampId + " " + settings.debugString(), true, &settings);
+    // debugString renders the whole record, so the line is built before the lock is taken.
+    std::string call = "sendSettingsToLamp " + lampId + " " + settings.debugString();
+    std::lock_guard g(mutex_);
+    record(std::move(call), true, &settings);
 }
 void FakeBridgeClient::sendSettingsToGroup(const Value& settings, const std::string& groupId) {
-    record("sendSettingsToGroup " + groupId + " " + settings.debugString(), true, &settings);
+    std::string call = "sendSettingsToGroup " + groupId + " " + settings.debugString();
+    std::lock_guard g(mutex_);
+    record(std::move(call), true, &settings);
 }
 
+// A setter waits for an interface call that holds the mutex. A read already in the log has
+// answered from the old table, and the new table serves the reads logged after the setter
+// returns.
 void FakeBridgeClient::setLights(std::optional<Value> lights) {
     std::lock_guard g(mutex_);
     lights_ = std::move(lights);
